The block handler benchmarks push the same 1 kHz block on every iteration. The trace and the spectrum line therefore land where they already were, and the cost of repainting both the old line and a new one somewhere else is never measured. A real microphone gives a different block each time. Please also measure the handler, with the chart's layer kept, on a tone that changes frequency from block to block and on noise, both the same in every run. The existing benchmarks, including the redraw-everything baseline, must keep their names and their steady tone so that results stay comparable.

BlockHandler builds one block from ToneBlock before the timed loop and passes that block to PushCapture on every iteration. The tone is 1000 Hz at 20000 samples per second, so a period is 20 samples and the 1000 samples of a block hold exactly 50 periods. From the second iteration on, the window analyses and draws precisely what it has just drawn.

That matters because of how the window repaints. The chart repaints only where the old line lay and where the new one lies, and the trace image likewise keeps the region of the trace it drew last. With identical blocks the old and new regions coincide, so the benchmark measures the cheapest case of that scheme. A live input moves both lines, and the union of two different regions is larger. By how much is exactly what a benchmark should tell, so I make no guess about the result.

The smallest useful generalisation is to let BlockHandler take a sequence of blocks and push them in turn, wrapping round at the end. The steady case becomes a sequence of one, and the index then stays at 0, so it still pushes the same block every time. The alternative is to synthesise a fresh block inside the loop, but then the sine calls or the random generator would be timed together with the handler. Pausing the timer around that work adds overhead of its own to an iteration measured in microseconds. Building the sequence beforehand leaves only an index step and a modulo inside the loop.

I want two changing signals because they load the two views differently. A jumping tone moves one peak of the spectrum and changes the density of the trace. Noise gives a ragged trace and spreads energy over all the bins. For the tone I choose 16 frequencies, 400 + 240 * i, which run from 400 to 4000 Hz. The engine has 256 bins of 20 Hz, so these frequencies fall on bins 20, 32 and so on up to 200, each exactly on a bin and well inside the range. After the last block the sequence jumps from 4000 Hz back to 400 Hz, which is simply one larger move.

Noise has to be repeatable, or two runs would not be comparable. A default-constructed std::mt19937 has a fixed seed and a sequence fixed by the standard, whereas the output of std::uniform_int_distribution may differ between library implementations. So I take the top 14 bits of each 32-bit value and subtract 8192, which gives samples from -8192 to 8191, close to the tone's amplitude of 8000. Each block draws on from the same engine, so the 16 blocks differ from one another.

The byte packing is the same for a tone and for noise, so I move it into a small template that takes a callable from index to sample and keeps the cast to std::int16_t. ToneBlock then takes the frequency and supplies only the sine expression. With hz equal to 1000 the expression is evaluated in the same order on the same doubles, so the steady block keeps its bytes.

Sample 5 makes a good example. At present it is 8000 * sin(pi / 2), which is 8000, stored as the bytes 0x40 and 0x1F, and it is the same in every iteration. The steady benchmarks still push that value. In the moving signal the first block, at 400 Hz, has 8000 * sin(0.2 * pi) there, which truncates to 4702, and the second block, at 640 Hz, has 6754. Consecutive blocks therefore really do draw different lines.

BM_BlockHandler and BM_BlockHandlerChartDrawnWhole keep their names, units and signal, because scripts/run-bench reads the baseline by name. The new benchmarks share the BM_BlockHandler prefix, as the baseline already does, so a script that matches whole names is probably unaffected, though that still has to be checked. I leave the redrawn-layer baseline on the steady tone only, since its purpose is the comparison with BM_BlockHandler. The new cases run with the layer kept, as the program does.

The panel0 counter is still read once after the loop, so in the new benchmarks it reflects the state left by the last blocks and not an average over the sequence. An iteration count that is not a multiple of 16 ends partway through the sequence, which hardly matters once many rounds have run. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the steady block is byte for byte what it was, and that both changing signals run through the wait for the re-queued buffer without stalling.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "UnitMain.h"
@@ -11,23 +12,55 @@
 
 namespace {
 
-// 2000 bytes: a 1 kHz tone of amplitude 8000 at 20000 samples per second.
-std::vector<std::uint8_t> ToneBlock() {
+// What the device hears: blocks pushed in turn, over and over. A changing signal has 16 of them.
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+constexpr int ChangingBlocks = 16;
+
+// 2000 bytes: a block of 16-bit samples, sample(i) cut to a whole number for each i in turn.
+template <typename Sample>
+std::vector<std::uint8_t> BlockOf(Sample sample) {
   std::vector<std::uint8_t> bytes(2 * BlockSamples);
   for (int i = 0; i < BlockSamples; ++i) {
-    const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 20000.0));
+    const auto s = static_cast<std::int16_t>(sample(i));
     bytes[2 * i] = static_cast<std::uint8_t>(s);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
   }
   return bytes;
 }
 
+// A tone of amplitude 8000 at 20000 samples per second.
+std::vector<std::uint8_t> ToneBlock(double hz) {
+  return BlockOf([hz](int i) { return 8000 * std::sin(2 * M_PI * hz * i / 20000.0); });
+}
+
+// The same 1 kHz block every time: from the second on, each line lies where the last one lay.
+Blocks SteadyTone() {
+  return {ToneBlock(1000)};
+}
+
+// A tone that jumps with every block: 400 to 4000 Hz in steps of 240 Hz, each exactly on a bin.
+Blocks MovingTone() {
+  Blocks blocks;
+  for (int i = 0; i < ChangingBlocks; ++i) blocks.push_back(ToneBlock(400 + 240 * i));
+  return blocks;
+}
+
+// Noise from -8192 to 8191; the engine's default seed makes it the same in every run.
+Blocks Noise() {
+  std::mt19937 engine;
+  Blocks blocks;
+  for (int i = 0; i < ChangingBlocks; ++i)
+    blocks.push_back(BlockOf([&engine](int) { return static_cast<int>(engine() >> 18) - 8192; }));
+  return blocks;
+}
+
 // One whole block: the device hands the buffer back, the window handles it (trace, spectrum,
 // status texts, re-queue) and paints everything it invalidated before it returns, the chart
 // included. The chart is drawn as the program draws it, the line over the layer of the chart's
 // unchanging parts kept from block to block, or, as the baseline, with the layer drawn anew
-// every block.
-void BlockHandler(benchmark::State& state, bool keepLayer) {
+// every block. What a block costs to paint depends on the one before it too: the old lines'
+// places are repainted with the new ones'.
+void BlockHandler(benchmark::State& state, const Blocks& blocks, bool keepLayer) {
   auto device = std::make_shared<audio::VirtualBackend>();
   audio::SetBackend(device);
   {
@@ -35,11 +68,12 @@
     form.ChartSpectr->SetKeepLayer(keepLayer);
     form.show();
     QCoreApplication::processEvents();
-    const auto block = ToneBlock();
+    std::size_t next = 0;
     for (auto _ : state) {
       // The block is handed back on the device's notification thread; it has been handled
       // once the window has queued its buffer again.
-      device->PushCapture(block);
+      device->PushCapture(blocks[next]);
+      next = (next + 1) % blocks.size();
       while (!(WaveInHeader.dwFlags & WHDR_INQUEUE))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -49,14 +83,22 @@
   audio::SetBackend(nullptr);
 }
 void BM_BlockHandler(benchmark::State& state) {
-  BlockHandler(state, true);
+  BlockHandler(state, SteadyTone(), true);
 }
 // The name scripts/run-bench reads the baseline by.
 void BM_BlockHandlerChartDrawnWhole(benchmark::State& state) {
-  BlockHandler(state, false);
+  BlockHandler(state, SteadyTone(), false);
+}
+void BM_BlockHandlerMovingTone(benchmark::State& state) {
+  BlockHandler(state, MovingTone(), true);
+}
+void BM_BlockHandlerNoise(benchmark::State& state) {
+  BlockHandler(state, Noise(), true);
 }
 BENCHMARK(BM_BlockHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockHandlerChartDrawnWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockHandlerMovingTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockHandlerNoise)->Unit(benchmark::kMicrosecond);
 
 // Start-up: the window with its components, the engine's tables, the chart and capture.
 void BM_StartUp(benchmark::State& state) {
